Several mixed-mode tests for 32-bit firmware use sample values that hide the faults they are meant to catch. A member read at the wrong width, an out variable cleared past its end, or swapped bus and device numbers can still pass. Null out variables, returned pointers with bit 31 set, and PCI configuration writes through the 32-bit layout need cases too. Please make these tests fail when a width, an extension or a neighbouring word is wrong. The stub's own behaviour stays as it is. This matters because such faults otherwise show only on real 32-bit firmware.

The mixed-mode call layer follows a handful of width rules. A 32-bit status is widened, the high half of a 64-bit out variable is cleared before the call, a pointer or `UINTN` read from a 32-bit structure is zero-extended, and a `UINT64` member keeps its 8 bytes. The tests touch each of these rules, but often with a value for which the right and the wrong behaviour give the same result. I want to change the values and surroundings so that the two differ.

The clearest example is the loaded image. `DeviceHandle` is 0x5555000 and the next 4-byte member, `FilePath`, is not set, so it is probably zero in the fake's memory. A faulty 8-byte read would then return 0x0000000005555000, which equals the expected value. With `FilePath` set to 0xFFFFFFFF, the same faulty read gives 0xFFFFFFFF05555000 and fails. The test already protects `LoadOptions` this way through `ImageBase`, so I follow its own pattern.

The opposite fault is hidden too. `FrameBufferBase` is an 8-byte member even on 32-bit firmware, but the sample 0x80000000 fits in 4 bytes. A reader that took only 4 bytes and zero-extended them would pass. With 0x4080000000 that reader returns 0x80000000 and fails, while the present code, which copies all 8 bytes, returns the whole value. `ImageSize` and `RomSize` have the same weakness and get values above 4 GiB as well.

`FrameBufferSize` and `RomImage` are the last members of their records, each followed by 4 bytes of tail padding. No member can be set there, so I fill the whole record with 0xAA before assigning the members. A read that is too wide then picks up 0xAAAAAAAA as its high half. Filling first also leaves the unassigned PCI slots with an address that is not a registered function, so a call through the wrong slot should not go unnoticed.

The configuration-table walk has a related gap. The wanted entry is added last, and an 8-byte read of its address would take whatever follows the array, which is probably zero. One more entry behind it puts GUID bytes of 0x5A there, so a wide read would give 0x5A5A5A5A03333000 instead of 0x3333000. The existing expectation for the wanted GUID needs no change.

For out variables, the `GetMemoryMap` case checks only the state after the call. The layer's rule is that the high half is zeroed first and the low half is left alone, because `MemoryMapSize` is also an input. The handler therefore records the 8 bytes of each `UINTN` variable before it writes anything. Starting from 0xAAAAAAAAAAAAAAAA, each must arrive as 0x00000000AAAAAAAA. Clearing only after the call, or clearing all 8 bytes, would both satisfy the present final checks for `size`, `key` and `desc_size`, but not this one.

The comment beside `version` says that zeroing the next four bytes would hit unrelated memory, yet nothing looks at those bytes. I give out variables a known word directly behind them, in a small template. For the 4-byte `UINT32` that word sits at offset 4, exactly where a mistaken clearing would land. For a `UINTN` it sits at offset 8 and shows a clearing that runs too far. Two static assertions fix these offsets, since the check is worth nothing if padding creeps in between.

I considered an array of raw bytes with manual offsets instead of the template. That would need casts at each call, and the casts would hide the parameter types from which the layer decides what to clear. A typed member keeps the calls written as the stub writes them, and the same template serves pointers, events and integers.

Null out variables deserve their own case. The layer skips the clearing when the pointer is null; without that condition it would write 4 bytes at address 4 and crash the process. Calling `HandleProtocol` with a null interface should pass a zero cell and return the firmware's error, widened to `EFI_INVALID_PARAMETER`. A `GetMemoryMap` call with one real variable and four nulls shows that the decision is made per argument: the size still loses its high half and keeps 0xAAAAAAAA, because that handler writes nothing.

Sign extension is the other risk for returned values. The existing `HandleProtocol` sample 0x12345678 has bit 31 clear, so sign extension and zero extension agree on it. I add results of 0xFFFFF000 from `AllocatePool` and 0x80000010 from `CreateEvent`. Sign extension would turn the first into 0xFFFFFFFFFFFFF000. These two calls also cover both a pool pointer and an event, and I check their argument cells, since `EVT_TIMER` itself is 0x80000000 and must stay one cell.

The status table gains the two extreme inputs. The 32-bit value 0x7FFFFFFF has no error bit and must come back unchanged, while 0xFFFFFFFF must become 0x800000007FFFFFFF, with bit 31 moved and not copied. I also narrow each widened status again and expect the original 32-bit value. For 0xFFFFFFFF the narrowing combines 0x7FFFFFFF with 0x80000000, which gives 0xFFFFFFFF.

On the PCI side, the `GetLocation` handler hands out four distinct numbers so that swapped outputs would show, but only the segment and the function are compared. A swap of bus and device passes today. I compare all four, and I start the record with garbage rather than zeros so that a stale high half in any of them is visible too.

`Read` is the first member of its access group, so its offset inside the group is zero on both widths and says nothing about the spacing. `Write` is the second member, 4 bytes in on 32-bit firmware and 8 bytes in natively, which makes it the telling one. `pci_config_write16` exists as the counterpart of the read helper, and it probably passes a pointer to its own copy of the value. The handler therefore copies the 2 bytes during the call, and I check the first four cells but not the buffer's address. An example write of 0x0406 at offset 4 must reach the firmware with the protocol, the 16-bit width, the offset and a count of 1.

All of this is confined to the tests. None of the existing rules is loosened: where a sample value changes, the new value still exercises the same member and the same offset, only with bits set that the old one left clear. The new expectations follow from how the call layer clears, narrows, widens and reads, so I expect them to hold with the stub as it stands.

@@ -47,6 +47,18 @@
 // prefills out variables so that a stale high half shows.
 constexpr uint64_t kGarbage = 0xAAAAAAAAAAAAAAAAULL;
 
+// An out variable with a known word directly behind it. Clearing the "high half" of a 4-byte
+// variable, or clearing past the end of an 8-byte one, changes that word.
+constexpr uint32_t kGuard = 0xC3C3C3C3;
+
+template <typename T>
+struct Guarded {
+  T value;
+  uint32_t next = kGuard;
+};
+static_assert(offsetof(Guarded<UINT32>, next) == 4);
+static_assert(offsetof(Guarded<UINTN>, next) == 8);
+
 class MixedTest : public ::testing::Test {
  protected:
   MixedTest() {
@@ -104,11 +116,17 @@
       {0x8000000E, EFI_NOT_FOUND},
       {0x00000005, EFI_WARN_STALE_DATA},  // a warning keeps its value
       {0x00000000, EFI_SUCCESS},
+      // Every code bit set, without and with the error bit: bit 31 is moved and not copied.
+      {0x7FFFFFFF, 0x7FFFFFFF},
+      {0xFFFFFFFF, 0x800000007FFFFFFFULL},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.status32);
     fw->on_bs(fake::bs32::FreePool, [&](const uint64_t(&)[8]) { return c.status32; });
     EXPECT_EQ(efi_stub::efi_bs_call(&EFI_BOOT_SERVICES::FreePool, reinterpret_cast<void *>(0x1000)), c.status);
+    // A status that came from the firmware and goes back to it, as on the way to Exit, must arrive
+    // as it was.
+    EXPECT_EQ(efi_stub::efi32_narrow_status(c.status), c.status32);
   }
   EXPECT_EQ(efi_stub::efi32_widen_status(0x80000002), 0x8000000000000002ULL);
 }
@@ -186,7 +204,12 @@
   // The handler writes 4 bytes per variable, as 32-bit firmware does for a UINTN. Without the
   // clearing of the high half, size would read 0xAAAAAAAA00001230. It also returns an error,
   // because callers need the size from exactly this failure.
-  fw->on_bs(fake::bs32::GetMemoryMap, [](const uint64_t(&c)[8]) {
+  uint64_t on_entry[3] = {};
+  fw->on_bs(fake::bs32::GetMemoryMap, [&on_entry](const uint64_t(&c)[8]) {
+    // All 8 bytes of each UINTN variable as the firmware finds them, before it writes its 4.
+    std::memcpy(&on_entry[0], reinterpret_cast<const void *>(c[0]), 8);
+    std::memcpy(&on_entry[1], reinterpret_cast<const void *>(c[2]), 8);
+    std::memcpy(&on_entry[2], reinterpret_cast<const void *>(c[3]), 8);
     Firmware32::put32(c[0], 0x1230);  // MemoryMapSize
     Firmware32::put32(c[2], 0x77);    // MapKey
     Firmware32::put32(c[3], 48);      // DescriptorSize
@@ -198,16 +221,24 @@
     return 0u;
   });
 
-  UINTN size = kGarbage, key = kGarbage, desc_size = kGarbage;
+  Guarded<UINTN> size{kGarbage}, key{kGarbage}, desc_size{kGarbage};
   // Four bytes wide on both sides, so there is no high half to clear; zeroing the next four bytes
-  // would hit unrelated memory.
-  UINT32 version = 0xAAAAAAAA;
-  EXPECT_EQ(efi_stub::efi_bs_call(&EFI_BOOT_SERVICES::GetMemoryMap, &size, nullptr, &key, &desc_size, &version),
+  // would hit unrelated memory, which is the guard word here.
+  Guarded<UINT32> version{0xAAAAAAAA};
+  EXPECT_EQ(efi_stub::efi_bs_call(&EFI_BOOT_SERVICES::GetMemoryMap, &size.value, nullptr, &key.value,
+                                  &desc_size.value, &version.value),
             EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 0x1230u);
-  EXPECT_EQ(key, 0x77u);
-  EXPECT_EQ(desc_size, 48u);
-  EXPECT_EQ(version, 1u);
+  // The high halves are cleared before the call, and the low halves are left alone: MemoryMapSize
+  // is an input as well, so its low half has to reach the firmware.
+  for (const uint64_t seen : on_entry) EXPECT_EQ(seen, 0xAAAAAAAAu);
+  EXPECT_EQ(size.value, 0x1230u);
+  EXPECT_EQ(key.value, 0x77u);
+  EXPECT_EQ(desc_size.value, 48u);
+  EXPECT_EQ(version.value, 1u);
+  EXPECT_EQ(size.next, kGuard);
+  EXPECT_EQ(key.next, kGuard);
+  EXPECT_EQ(desc_size.next, kGuard);
+  EXPECT_EQ(version.next, kGuard);
 
   // A pointer that the firmware returns is treated like a UINTN: 4 bytes are written, and the
   // upper half of the garbage has to be gone afterwards.
@@ -216,6 +247,55 @@
                                   &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface),
             EFI_SUCCESS);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(interface), 0x12345678u);
+}
+
+TEST_F(MixedTest, NullOutVariablesReachTheFirmwareAsZeroCells) {
+  // A null pointer has no high half behind it: clearing one would write to address 4 and crash.
+  // Whether null is allowed is for the firmware to say, and its answer has to come back.
+  fw->on_bs(fake::bs32::HandleProtocol, [](const uint64_t(&)[8]) { return fake::kStatus32Error | 2; });
+  fw->on_bs(fake::bs32::GetMemoryMap, [](const uint64_t(&)[8]) { return fake::kStatus32Error | 2; });
+
+  EXPECT_EQ(efi_stub::efi_bs_call(&EFI_BOOT_SERVICES::HandleProtocol, reinterpret_cast<EFI_HANDLE>(0x100),
+                                  &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw->only_call("HandleProtocol"), cells({0x100, low(&EFI_LOADED_IMAGE_PROTOCOL_GUID), 0}));
+
+  // The decision is made per argument: the one variable that is present is still cleared. The
+  // handler writes nothing, so its low half stays as it was.
+  Guarded<UINTN> size{kGarbage};
+  EXPECT_EQ(efi_stub::efi_bs_call(&EFI_BOOT_SERVICES::GetMemoryMap, &size.value, nullptr, nullptr, nullptr, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw->only_call("GetMemoryMap"), cells({low(&size.value), 0, 0, 0, 0}));
+  EXPECT_EQ(size.value, 0xAAAAAAAAu);
+  EXPECT_EQ(size.next, kGuard);
+}
+
+TEST_F(MixedTest, ReturnedPointersAndEventsAbove2GiBAreZeroExtended) {
+  // Bit 31 is set in both results. Sign extension would give 0xFFFFFFFFFFFFF000 for the first.
+  fw->on_bs(fake::bs32::AllocatePool, [](const uint64_t(&c)[8]) {
+    Firmware32::put32(c[2], 0xFFFFF000);
+    return 0u;
+  });
+  fw->on_bs(fake::bs32::CreateEvent, [](const uint64_t(&c)[8]) {
+    Firmware32::put32(c[4], 0x80000010);
+    return 0u;
+  });
+
+  Guarded<void *> pool{reinterpret_cast<void *>(kGarbage)};
+  EXPECT_EQ(efi_stub::efi_bs_call(&EFI_BOOT_SERVICES::AllocatePool, EfiLoaderData, UINTN{64}, &pool.value),
+            EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.value), 0xFFFFF000u);
+  EXPECT_EQ(pool.next, kGuard);
+  EXPECT_EQ(fw->only_call("AllocatePool"), cells({static_cast<uint32_t>(EfiLoaderData), 64, low(&pool.value)}));
+
+  Guarded<EFI_EVENT> event{reinterpret_cast<EFI_EVENT>(kGarbage)};
+  EXPECT_EQ(efi_stub::efi_bs_call(&EFI_BOOT_SERVICES::CreateEvent, EVT_TIMER, TPL_APPLICATION, nullptr, nullptr,
+                                  &event.value),
+            EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(event.value), 0x80000010u);
+  EXPECT_EQ(event.next, kGuard);
+  // EVT_TIMER is bit 31 itself and still takes one cell.
+  EXPECT_EQ(fw->only_call("CreateEvent"), cells({0x80000000, 4, 0, 0, low(&event.value)}));
 }
 
 // An EFI_PHYSICAL_ADDRESS out parameter is 64 bits on 32-bit firmware too: AllocatePages sees the
@@ -267,6 +347,9 @@
   fw->add_config_table(other, 0x1111000);
   fw->add_config_table(other, 0x2222000);
   fw->add_config_table(target, 0x3333000);
+  // An entry behind the wanted one: an 8-byte read of VendorTable would take the first bytes of
+  // this GUID as its high half and give 0x5A5A5A5A03333000.
+  fw->add_config_table(other, 0x4444000);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(efi_stub::efi_find_config_table(wanted)), 0x3333000u);
 
   // A GUID that matches no entry has to end the walk at the table's count and give null.
@@ -289,10 +372,12 @@
 TEST_F(MixedTest, LoadedImageMembersComeFromThe32BitLayout) {
   auto *image = fw->make<efi32::EFI_LOADED_IMAGE_PROTOCOL>();
   image->DeviceHandle = 0x5555000;
+  image->FilePath = 0xFFFFFFFF;  // must not leak into DeviceHandle's high half
   image->LoadOptionsSize = 0x1234;
   image->LoadOptions = 0x7654320;
   image->ImageBase = 0xFFFFFFFF;  // must not leak into LoadOptions' high half
-  image->ImageSize = 0x39E2000;
+  // A UINT64 on both widths: the value needs more than 32 bits, so a 4-byte read would show.
+  image->ImageSize = 0x1039E2000;
   const auto *native = reinterpret_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(image);
   // The native member pointer just names the field. The accessor reads it at its 32-bit offset and
   // width and returns it widened to the native type.
@@ -301,24 +386,28 @@
   EXPECT_EQ(efi_stub::efi_field(native, &EFI_LOADED_IMAGE_PROTOCOL::LoadOptionsSize), 0x1234u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(efi_stub::efi_field(native, &EFI_LOADED_IMAGE_PROTOCOL::LoadOptions)),
             0x7654320u);
-  EXPECT_EQ(efi_stub::efi_field(native, &EFI_LOADED_IMAGE_PROTOCOL::ImageSize), 0x39E2000u);
+  EXPECT_EQ(efi_stub::efi_field(native, &EFI_LOADED_IMAGE_PROTOCOL::ImageSize), 0x1039E2000u);
 }
 
 TEST_F(MixedTest, GraphicsModeRecordKeepsItsFrameBufferAfterTheNarrowMembers) {
   auto *mode = fw->make<efi32::EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE>();
+  // FrameBufferSize is followed by 4 bytes of padding. With garbage in them, reading it as 8 bytes
+  // gives a wrong size.
+  std::memset(mode, 0xAA, sizeof(*mode));
   mode->MaxMode = 3;
   mode->Info = 0x4440000;
   mode->SizeOfInfo = 36;
   // In the 32-bit record Info and SizeOfInfo take 4 bytes each, which puts the 8-byte
-  // FrameBufferBase at offset 16; in the native record it is at 24.
-  mode->FrameBufferBase = 0x80000000;
+  // FrameBufferBase at offset 16; in the native record it is at 24. The address lies above 4 GiB,
+  // so that reading just its low half shows.
+  mode->FrameBufferBase = 0x4080000000;
   mode->FrameBufferSize = 0x300000;
   const auto *native = reinterpret_cast<const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *>(mode);
   EXPECT_EQ(efi_stub::efi_field(native, &EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE::MaxMode), 3u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(efi_stub::efi_field(native, &EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE::Info)),
             0x4440000u);
   EXPECT_EQ(efi_stub::efi_field(native, &EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE::SizeOfInfo), 36u);
-  EXPECT_EQ(efi_stub::efi_field(native, &EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE::FrameBufferBase), 0x80000000u);
+  EXPECT_EQ(efi_stub::efi_field(native, &EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE::FrameBufferBase), 0x4080000000u);
   EXPECT_EQ(efi_stub::efi_field(native, &EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE::FrameBufferSize), 0x300000u);
 }
 
@@ -481,10 +570,19 @@
 // RomSize (8 bytes at 72) and RomImage (4 bytes at 80).
 TEST_F(MixedTest, PciIoIsReachedThroughIts32BitLayout) {
   auto *pci32 = fw->make<efi32::EFI_PCI_IO_PROTOCOL>();
+  // Slots that this test does not set hold garbage, and so does the padding behind RomImage.
+  std::memset(pci32, 0xAA, sizeof(*pci32));
   pci32->Pci.Read = fw->function("Pci.Read");
+  pci32->Pci.Write = fw->function("Pci.Write");
   pci32->GetLocation = fw->function("GetLocation");
-  pci32->RomSize = 0x6000;
-  pci32->RomImage = 0x8880000;
+  pci32->RomSize = 0x100006000;   // more than 32 bits: all 8 bytes have to be read
+  pci32->RomImage = 0xFFFE0000;  // bit 31 set: zero-extended, not sign-extended
+  // The value is copied during the call, since the buffer may be gone once the call returns.
+  uint16_t written = 0;
+  fw->on("Pci.Write", [&written](const uint64_t(&c)[8]) {
+    std::memcpy(&written, reinterpret_cast<const void *>(c[4]), 2);
+    return 0u;
+  });
   auto *pci = reinterpret_cast<EFI_PCI_IO_PROTOCOL *>(pci32);
   // Buffer is the fifth cell, after the protocol, width, offset and count. Just the 2 bytes of a
   // 16-bit access are written, as vendor has no room for more.
@@ -504,12 +602,25 @@
   ASSERT_EQ(efi_stub::pci_config_read16(pci, PCI_VENDOR_ID_OFFSET, &vendor), EFI_SUCCESS);
   EXPECT_EQ(vendor, 0x8086);
   EXPECT_EQ(fw->only_call("Pci.Read"), cells({low(pci32), EfiPciIoWidthUint16, 0, 1, low(&vendor)}));
-  efi_stub::pci_location where{};
+  // Write is the second member of its group, 4 bytes behind Read here and 8 in the native layout.
+  // Read, at the start of the group, cannot show that difference.
+  ASSERT_EQ(efi_stub::pci_config_write16(pci, 0x04, 0x0406), EFI_SUCCESS);
+  EXPECT_EQ(written, 0x0406);
+  const Cells write = fw->only_call("Pci.Write");
+  EXPECT_EQ(write[0], low(pci32));
+  EXPECT_EQ(write[1], static_cast<uint32_t>(EfiPciIoWidthUint16));
+  EXPECT_EQ(write[2], 0x04u);
+  EXPECT_EQ(write[3], 1u);
+
+  // The firmware writes 4 bytes of each number; none of the garbage may be left above them.
+  efi_stub::pci_location where = {kGarbage, kGarbage, kGarbage, kGarbage};
   ASSERT_EQ(efi_stub::pci_get_location(pci, &where), EFI_SUCCESS);
   EXPECT_EQ(where.segment, 1u);
+  EXPECT_EQ(where.bus, 2u);
+  EXPECT_EQ(where.device, 3u);
   EXPECT_EQ(where.function, 4u);
-  EXPECT_EQ(efi_stub::efi_field(pci, &EFI_PCI_IO_PROTOCOL::RomSize), 0x6000u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(efi_stub::efi_field(pci, &EFI_PCI_IO_PROTOCOL::RomImage)), 0x8880000u);
+  EXPECT_EQ(efi_stub::efi_field(pci, &EFI_PCI_IO_PROTOCOL::RomSize), 0x100006000u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(efi_stub::efi_field(pci, &EFI_PCI_IO_PROTOCOL::RomImage)), 0xFFFE0000u);
 }
 
 // The SEV memory-acceptance protocol's member gets the protocol's 32-bit address, and its 32-bit
